RTF fonts can declare one of the Mac charsets, but only Mac Roman (77) is recognised today. Text in a font with charset 78 (Japanese), 79 (Korean), 80 (Simplified Chinese), 81 (Traditional Chinese), 88 (Central European) or 89 (Cyrillic) has no code page of its own, so it is liable to come out as the wrong characters.

These six charsets should give their Windows code page numbers, and those pages should open and read properly. In the four East Asian ones, the no-break space, copyright, trademark and ellipsis bytes should also read as those signs.

code_page_of_charset knows a single Mac charset, 77, which becomes 10000. A charset without a case gives nothing, and the comment there says this leaves the choice to the caller. The RTF reader takes the missing value as 0, so a font that declares Mac Cyrillic is treated as if it declared no usable charset. Its bytes are then probably read in whatever page the document uses by default. Only the ASCII half is safe under that guess.

Giving the numbers alone is not enough. Windows numbers these pages 10001, 10002, 10003, 10007, 10008 and 10029, and iconv_name turns a number without a case into "CP" plus the number. As far as I know, glibc has no converter called CP10001 or CP10029. The set of pages is documented to read an unknown number as 1252, so a charset mapped without a usable name would merely swap one wrong page for another. The charset mapping and the converter names therefore have to arrive together.

For Cyrillic and Central European the converter has the real tables, under MAC-CYRILLIC and MAC-CENTRALEUROPE. For the four East Asian pages I know of no Mac converter in glibc, but their main double-byte characters follow encodings that it does have: CP932 for Japanese, CP950 for Traditional Chinese, EUC-KR for Korean and EUC-CN for Simplified Chinese. Using those names in iconv_name keeps lead bytes and sequences on the path that already exists. The alternative is a built-in table for each page, which means thousands of rows for a rarely used charset. The price is that Apple's own double-byte extensions are not covered, and the comment beside the names should say that these are only the nearest converters.

The related encodings do differ in a few single bytes. Mac Japanese and both Mac Chinese pages put the no-break space at 0xA0, the copyright sign at 0xFD, the trademark sign at 0xFE and the ellipsis at 0xFF. Mac Korean has the last two at the same bytes, but the no-break space at 0x80 and the copyright sign at 0x83. Leaving these to the borrowed converter is worse than one wrong character: if it takes 0xFE for a lead byte, as the EUC converters probably do, the reader also waits for a following byte that is really a separate character.

CodePage::open is the right place to correct them, because it already fills bytes_ by trying each upper byte alone, and byte() is a plain lookup afterwards. A small table keyed by page number can overwrite those entries after the loop. Because it compares the number that was asked for and not the converter name, 932 and 51949 keep their present results even though they share converters with 10001 and 10003.

Take charset 89 and byte 0x80. Today the charset gives no number. With the mapping it gives 10007, MAC-CYRILLIC is opened, and the byte reads as U+0410. For page 10003, once EUC-KR stands behind it, byte 0x83 alone comes out of glibc's converter as the control character U+0083, so the loop stores U+0083; the table then replaces that with U+00A9. In page 10001 the bytes 0x88 0x9F still go through sequence and give U+4E9C, while 0xFF reads as U+2026.

Mac charsets 83 to 87 stay without a number on purpose. To my knowledge glibc has no converter for their pages, and naming one would send the text to 1252 where the caller can now choose its own default. The comment in code_page_of_charset should record this, so that nobody fills in the numbers without checking for a converter first.

Tests should pin the six charset numbers and check that charset 85 still gives nothing. They should open 10007 and 10029 and read a letter from each, read one double-byte character from each East Asian page, and check the four signs there, with Korean separately because two of its bytes differ. One more check should show that byte 0x83 in page 51949 still reads as U+0083. The exact converter names also need confirming on the supported systems, since iconv implementations differ in the aliases they accept.

@@ -93,6 +93,14 @@
   // These are the numbers whose iconv name is not simply "CP" and the number.
   switch (number) {
     case 10000: return "MACINTOSH";
+    // iconv has no converters of the East Asian Mac code pages. These are the nearest ones: they
+    // share the main double-byte characters, and kMacSigns corrects single bytes that differ.
+    case 10001: return "CP932";
+    case 10002: return "CP950";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 51932: return "EUC-JP";
@@ -106,6 +114,21 @@
   if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
   return "CP" + std::to_string(number);
 }
+
+struct MacSign {
+  unsigned number;
+  unsigned char byte;
+  char16_t c;
+};
+
+// The no-break space, copyright sign, trademark sign and ellipsis of the East Asian Mac code
+// pages. They are single bytes there, which the converters named above do not read that way.
+constexpr MacSign kMacSigns[] = {
+    {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9}, {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9}, {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    {10003, 0x80, 0x00A0}, {10003, 0x83, 0x00A9}, {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9}, {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+};
 
 }  // namespace
 
@@ -170,6 +193,11 @@
     const char byte = static_cast<char>(b);
     page->bytes_[b] = page->sequence(std::string_view(&byte, 1)).value_or(0xFFFD);
   }
+  // The number decides and not the converter, so 932 keeps its own bytes although 10001 shares its
+  // converter.
+  for (const MacSign& sign : kMacSigns) {
+    if (sign.number == number) page->bytes_[sign.byte] = sign.c;
+  }
   return page;
 }
 
@@ -213,10 +241,17 @@
 
 std::optional<unsigned> code_page_of_charset(int charset) {
   // A charset without a case gives nothing rather than a default, which leaves the choice to the
-  // caller.
+  // caller. The Mac charsets 83 to 87 are among these, since glibc's iconv has no converter for
+  // their code pages and CodePages::get would read them as 1252.
   switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
